The table in this test file pins which reasons the start evaluator gives, but nothing here checks `simpleFaultReasons`, which should give the same reasons without the components the user has switched off. If a deliberately disabled proxy, monitor or routing were treated as a fault, these tests would still pass.

Please cover the fault list for the table rows that have reasons, and for a system where everything runs, with and without an outdated service file. Also add rows where switched-off components appear alone, together, and beside real faults or an unfinished control setup. Existing expectations and test names must stay as they are.

The table describes what the start evaluator returns: each row has a change to a snapshot, the expected `enabled` flag, the expected `reasons` and the expected `toolTip`. The header also declares `simpleFaultReasons`, documented as the same reasons without the components the user has switched off, meaning what a repair would have to fix. The file comment speaks only of the start availability and two list helpers, so that second function has no place in the table today.

This gap matters because the two lists differ on purpose in one respect. "DNS-Прокси выключен" is a good reason to enable the start button, since pressing it would switch the proxy on. It is not a fault, because the user may have switched the proxy off deliberately. If the two functions became identical by accident, a repair would be offered for a system that is exactly as its user wants it, and no expectation in the present rows would notice.

I want to reuse the table instead of writing a second one. The header defines the fault list in terms of the start reasons, so the natural expectation for a row is its `reasons` minus the ones that name a switched-off component. A separate table would repeat the same snapshot changes and the same long Russian texts, and the two copies could drift apart.

So `AvailabilityCase` gets one more field at the end, `switchedOff`, which lists the reasons that the fault list has to leave out. I considered storing the complete fault list per row instead. Most rows would then repeat their reasons, or I would need an optional vector, where an empty pair of braces means "no value" and not "an empty list". That is an easy mistake in a table built from braces. A plain vector that names the omitted reasons avoids it.

The field has a default initializer, so rows with no switched-off component stay as they are written. This is also a useful statement in itself: a port conflict, or an enabled proxy that does not run, is expected to appear in both lists unchanged. Only three present rows need the field: the one whose only reason is "DNS-Прокси выключен", the one with both the monitor and routing off, and the long row that collects eight reasons.

The new test, `LeavesOutWhatTheUserSwitchedOff`, copies `reasons`, erases whatever `switchedOff` lists, and compares the rest with what `simpleFaultReasons` returns. Deriving the expectation carries a small risk: a text in `switchedOff` that matches none of the reasons would erase nothing and could go unnoticed. An assertion therefore requires that the remaining count plus the size of `switchedOff` equals the size of `reasons`. The comparison is of whole vectors, so the order of the remaining reasons is pinned as well.

Not all rows can serve this test. A row with an empty `reasons` list may describe a busy program, a pending service or a lost gateway, and there the evaluator returns without listing anything. The header does not say what the fault list holds in those states, so I must not read an empty start list as an empty fault list. `casesWithReasons` therefore passes on only the rows whose `reasons` are not empty, and the new fixture is instantiated with those.

That filter also excludes the state where everything really runs, which is worth checking. A plain test, `NothingToRepairWhileEverythingRuns`, covers it: with the snapshot from `allRunning()`, the fault list has to be empty, and it has to stay empty once `ServiceFile.UpdateNeeded` is set. The outdated file has a tooltip of its own and is no start reason, so it cannot be a fault if the fault list only ever takes reasons away.

The present rows say little about mixtures, and mixtures are where a wrong filter would show. Take a snapshot where the proxy is disabled and stopped while routing is enabled but not running. The start list is "DNS-Прокси выключен" followed by "автоматическая маршрутизация не работает", and the fault list has to keep only the second. Under the present lines no row states this pair; under the new ones both lists are checked. The reverse row has an enabled proxy that does not run and routing switched off, and there only "DNS-Прокси не работает" may remain.

The monitor and routing each get a row of their own too. Today two rows switch both off, so they cannot tell whether each reason is filtered by itself. With only the monitor off, the start list has the single text "мониторинг приложений выключен" and the fault list is empty; with only routing off, the same holds for "автоматическая маршрутизация выключена". I leave out a monitor that is off while routing is enabled but stopped, because the header does not settle whether that routing reason counts as a fault.

Two more rows switch off the proxy, the monitor and routing together. With nothing else wrong there are exactly three reasons, so the tooltip lists all three without a count, and the fault list is empty. With `ValidationRevision` set to 0 as well, the control setup comes first, the tooltip shows three reasons and ends in "и ещё: 1", and the fault list keeps only the unfinished control setup. That last point follows from the header, since the control setup is no component that a user can switch off, and the function takes the settings as an argument.

For the long row the arithmetic is easy to follow. It has eight reasons, of which the last two, "мониторинг приложений выключен" and "автоматическая маршрутизация выключена", go into `switchedOff`. The expected fault list is therefore the first six in their present order, beginning with the control setup and ending with "состояние DNS Windows не получено". The tooltip of that row keeps its "и ещё: 5".

Two suites now need readable names from the row titles, so the lambda in the instantiation becomes a small function, `caseTitle`, that both instantiations use. It returns the same title, and the prefix `Rules` and the fixture name stay, so the names of the existing tests do not change. The titles of the new rows use only lower-case letters and underscores, and each has to be unique, because each becomes part of a test name.

The remaining changes are small. `std::ranges::find` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`. The program already uses `std::expected`, so both are available in its language version. The opening comment has to mention the fault reasons, since it would otherwise describe only part of what the file checks. The new rows run through `Decides` as well, so each mixture also pins the start button's state and its tooltip.

@@ -1,10 +1,12 @@
 // The start availability as a decision table over snapshots, in the order its rules decide: a
 // running task, something already starting or stopping, the reasons in their fixed order, the
-// gateway, and the two texts of a system that needs nothing; and the two list helpers.
+// gateway, and the two texts of a system that needs nothing; the fault reasons of a repair, read
+// from the same table; and the two list helpers.
 #include "guiviews/simple_mode/simple_mode_availability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +75,9 @@
   bool enabled;
   std::vector<std::string> reasons;
   std::string toolTip;
+  // Those of the reasons that name a component the user has switched off, which are no faults. The
+  // default lets a row without such a component leave the field out.
+  std::vector<std::string> switchedOff = {};
 };
 
 class SimpleStartAvailabilityTest : public ::testing::TestWithParam<AvailabilityCase> {};
@@ -90,6 +95,24 @@
   EXPECT_EQ(got.ToolTip, c.toolTip);
 }
 
+// Runs over the rows that have reasons. A row without any may be busy, pending or without a
+// gateway, and its empty list then says nothing about faults.
+class SimpleFaultReasonsTest : public ::testing::TestWithParam<AvailabilityCase> {};
+
+TEST_P(SimpleFaultReasonsTest, LeavesOutWhatTheUserSwitchedOff) {
+  const AvailabilityCase& c = GetParam();
+  std::vector<std::string> want = c.reasons;
+  std::erase_if(want, [&c](const std::string& reason) {
+    return std::ranges::find(c.switchedOff, reason) != c.switchedOff.end();
+  });
+  // A switched-off text that is not among the row's reasons is a mistake in the table and would
+  // otherwise be ignored.
+  ASSERT_EQ(want.size() + c.switchedOff.size(), c.reasons.size());
+  StartInputs in = allRunning();
+  c.change(in);
+  EXPECT_EQ(simpleFaultReasons(in.settings, in.s), want);
+}
+
 // Rows follow the order of the rules. Where a row breaks several things at once, it checks which
 // rule wins; a row with one change checks that rule alone.
 const AvailabilityCase kCases[] = {
@@ -206,7 +229,19 @@
      },
      true,
      {"DNS-Прокси выключен"},
-     needsTip("DNS-Прокси выключен")},
+     needsTip("DNS-Прокси выключен"),
+     {"DNS-Прокси выключен"}},
+    {"proxy_off_and_routing_not_running",
+     [](StartInputs& in) {
+       // Only the proxy is switched off. Routing is still enabled, so its failure stays a fault.
+       in.s.ProxyStatus.Enabled = false;
+       in.s.ProxyStatus.Running = false;
+       in.s.AppStatus.AutoRouteRunning = false;
+     },
+     true,
+     {"DNS-Прокси выключен", "автоматическая маршрутизация не работает"},
+     needsTip("DNS-Прокси выключен; автоматическая маршрутизация не работает"),
+     {"DNS-Прокси выключен"}},
     {"proxy_enabled_not_running_ignores_windows_dns",
      [](StartInputs& in) {
        // DNSOK is false, but a stopped proxy keeps the missing Windows DNS reply out of the list.
@@ -287,7 +322,34 @@
      },
      true,
      {"мониторинг приложений выключен", "автоматическая маршрутизация выключена"},
-     needsTip("мониторинг приложений выключен; автоматическая маршрутизация выключена")},
+     needsTip("мониторинг приложений выключен; автоматическая маршрутизация выключена"),
+     {"мониторинг приложений выключен", "автоматическая маршрутизация выключена"}},
+    {"monitor_off_alone",
+     [](StartInputs& in) { in.s.AppStatus.Enabled = false; },
+     true,
+     {"мониторинг приложений выключен"},
+     needsTip("мониторинг приложений выключен"),
+     {"мониторинг приложений выключен"}},
+    {"routing_off_alone",
+     [](StartInputs& in) {
+       in.s.AppStatus.AutoRouteEnabled = false;
+       in.s.AppStatus.AutoRouteRunning = false;
+     },
+     true,
+     {"автоматическая маршрутизация выключена"},
+     needsTip("автоматическая маршрутизация выключена"),
+     {"автоматическая маршрутизация выключена"}},
+    {"proxy_not_running_and_routing_off",
+     [](StartInputs& in) {
+       // The proxy is enabled and should run, so it is the one fault here; routing is off by choice.
+       in.s.ProxyStatus.Running = false;
+       in.s.AppStatus.AutoRouteEnabled = false;
+       in.s.AppStatus.AutoRouteRunning = false;
+     },
+     true,
+     {"DNS-Прокси не работает", "автоматическая маршрутизация выключена"},
+     needsTip("DNS-Прокси не работает; автоматическая маршрутизация выключена"),
+     {"автоматическая маршрутизация выключена"}},
     {"routing_enabled_not_running",
      [](StartInputs& in) { in.s.AppStatus.AutoRouteRunning = false; },
      true,
@@ -325,7 +387,37 @@
       "не включён защитный режим для обнаруженного драйвера SoftEther", "состояние DNS Windows не получено",
       "мониторинг приложений выключен", "автоматическая маршрутизация выключена"},
      needsTip("контрольная настройка этого компьютера ещё не завершена; Windows-служба не запущена; UDP-порт 53 занят "
-              "другим процессом; и ещё: 5")},
+              "другим процессом; и ещё: 5"),
+     {"мониторинг приложений выключен", "автоматическая маршрутизация выключена"}},
+    {"everything_switched_off",
+     [](StartInputs& in) {
+       // Three reasons to start, which the tooltip lists without a count, and nothing to repair.
+       in.s.ProxyStatus.Enabled = false;
+       in.s.ProxyStatus.Running = false;
+       in.s.AppStatus.Enabled = false;
+       in.s.AppStatus.AutoRouteEnabled = false;
+       in.s.AppStatus.AutoRouteRunning = false;
+     },
+     true,
+     {"DNS-Прокси выключен", "мониторинг приложений выключен", "автоматическая маршрутизация выключена"},
+     needsTip("DNS-Прокси выключен; мониторинг приложений выключен; автоматическая маршрутизация выключена"),
+     {"DNS-Прокси выключен", "мониторинг приложений выключен", "автоматическая маршрутизация выключена"}},
+    {"control_setup_never_done_and_everything_switched_off",
+     [](StartInputs& in) {
+       // The control setup is no component that can be switched off, so it remains as a fault.
+       in.settings.ValidationRevision = 0;
+       in.s.ProxyStatus.Enabled = false;
+       in.s.ProxyStatus.Running = false;
+       in.s.AppStatus.Enabled = false;
+       in.s.AppStatus.AutoRouteEnabled = false;
+       in.s.AppStatus.AutoRouteRunning = false;
+     },
+     true,
+     {"контрольная настройка этого компьютера ещё не завершена", "DNS-Прокси выключен",
+      "мониторинг приложений выключен", "автоматическая маршрутизация выключена"},
+     needsTip("контрольная настройка этого компьютера ещё не завершена; DNS-Прокси выключен; мониторинг приложений "
+              "выключен; и ещё: 1"),
+     {"DNS-Прокси выключен", "мониторинг приложений выключен", "автоматическая маршрутизация выключена"}},
     // 4. Reasons while the gateway does not answer: disabled, without reasons.
     {"gateway_down_proxy_enabled",
      [](StartInputs& in) {
@@ -404,12 +496,28 @@
      needsTip("UDP-порт 53 занят другим процессом")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, SimpleStartAvailabilityTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<AvailabilityCase>& p) {
-                           // The title replaces the numeric index in the test name, so a failing
-                           // row can be found and filtered by what it checks.
-                           return std::string(p.param.title);
-                         });
+// The title replaces the numeric index in the test name, so a failing row can be found and
+// filtered by what it checks.
+std::string caseTitle(const ::testing::TestParamInfo<AvailabilityCase>& p) { return p.param.title; }
+
+std::vector<AvailabilityCase> casesWithReasons() {
+  std::vector<AvailabilityCase> rows;
+  for (const AvailabilityCase& c : kCases) {
+    if (!c.reasons.empty()) rows.push_back(c);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SimpleStartAvailabilityTest, ::testing::ValuesIn(kCases), caseTitle);
+INSTANTIATE_TEST_SUITE_P(Rules, SimpleFaultReasonsTest, ::testing::ValuesIn(casesWithReasons()), caseTitle);
+
+TEST(SimpleStartReasonsTest, NothingToRepairWhileEverythingRuns) {
+  StartInputs in = allRunning();
+  EXPECT_EQ(simpleFaultReasons(in.settings, in.s), std::vector<std::string>{});
+  // An outdated service file only changes the tooltip; it is no reason and so no fault either.
+  in.s.ServiceFile.UpdateNeeded = true;
+  EXPECT_EQ(simpleFaultReasons(in.settings, in.s), std::vector<std::string>{});
+}
 
 // Five texts go in and two remain: the first is trimmed, the empty and blank ones are dropped, the
 // fourth repeats the first in other letter case, and the fifth is new.
